The shared test helpers behave badly when the library under test answers wrongly. `servedAdapterNames` builds a string from a null pointer if an entry cannot be read, and does not report a failed listing itself. `expectFieldsElseZero` reads past a record that is shorter than its fields. `loadError` ignores the loader's status, so a failed load with an empty reason passes as success. `instanceList` accepts a list that comes with a failing status.

These cases should show up as ordinary test failures that say what went wrong, without undefined behaviour. An unreadable adapter name should keep its position as an empty string. Correct answers should give the same results as today.

These helpers sit between the tests and the library, so they are where a wrong answer from the library first arrives. At the moment several of them assume that the answer is well formed. The result is undefined behaviour in two helpers and a silent pass in others. A test helper should turn a bad answer into a failure that names the problem, because a crash hides which expectation broke and also stops the tests that follow in the same process.

The clearest case is `servedAdapterNames`. It calls `PRB_ParamListGetString` inside `EXPECT_EQ`, which records a failure but does not stop the function, and then calls `names.push_back(name)` regardless. If the call fails and leaves `name` null, a `std::string` is constructed from a null pointer, which is undefined behaviour. Suppose the second of three entries cannot be read. Today the failure is recorded and the process may die straight after it. With the new code the failure gives entry 1 and its status, and the result holds the first name, an empty string and the third name. I keep the empty string rather than skipping the entry, because skipping would shift the later names and make an index comparison in the calling test misleading.

The same function calls `instanceList(70)` without asking for the status. If that call fails, the `List` is empty, and the loop runs on whatever `PRB_ParamListUsedCount` returns for a null list, which is probably 0. The caller then gets no names and no hint that the listing failed. I ask for the status and report a failure when it is non-zero or when the list is null, then return the empty vector. I do not put this check into `instanceList` itself, because its `status` parameter is optional and a test may well call it for a node that is meant to fail without asking for the number.

What `instanceList` can check is the statement in its own comment, that a failed call leaves `list` null. Nothing verifies that today: a non-zero status together with a list is simply wrapped and returned. The new expectation fails in that case, while the list still goes into the owning `List` and is freed. I leave the opposite combination, status 0 with a null list, out of this helper, and `servedAdapterNames` reports it for the listing it needs.

In `expectFieldsElseZero` the iterators are formed from `offset` and `bytes.size()` with no comparison against `record.size()`. Take a record of 8 bytes and a field of 8 bytes at offset 4. The present code builds a range that ends at 12, reads 4 bytes past the end, and then lets `std::fill_n` write past the end of `inField`. The new code clamps the start to 4 and the length to 4, reports that the field runs past the end, and compares the 4 bytes that exist with the 8 expected, which also fails.

I clamp the start first and take the length from `record.size() - start`, so the arithmetic cannot wrap even for an offset beyond the record. The explicit check is still needed beside the comparison: an empty field at offset 12 of an 8-byte record would otherwise compare equal and pass. Skipping an overlong field entirely would be simpler, but then its bytes inside the record would stay unmarked, and the loop below would report non-zero ones as belonging to no field.

`loadError` discards the return value of `HostSim_LoadProfileText`. The loader's contract is 0 on success, or non-zero with a reason. If it returns 1 and writes an empty reason, `loadError` returns an empty string, `serve` accepts it, and the test continues against the previously served profile. Now the helper expects a zero status exactly when the text is empty. The returned text stays the same, so comparisons with a message or with an empty string are unaffected. The "untouched" filler already exposes a loader that returns 0 without writing anything.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The field checks are the easiest to pin down, since they need only byte vectors: a field that ends exactly at the record's end must pass, and one that ends a byte later must fail without an out-of-range access. The library-side cases need a library that breaks its contract, so whether the profile's fault rules can produce them still has to be checked.

@@ -31,15 +31,28 @@
     // only when asked for.
     const int result = PRB_GetInstanceListAlloc(node, nullptr, &list);
     if (status != nullptr) *status = result;
+    // A list that comes with a failure is still owned below, so it is reported but not leaked.
+    EXPECT_TRUE(result == 0 || list == nullptr) << "node " << node << " gave a list with status " << result;
     return List(list);
 }
 
 std::vector<std::string> servedAdapterNames() {
     std::vector<std::string> names;
-    const List list = instanceList(70);
+    int status = 0;
+    const List list = instanceList(70, &status);
+    if (status != 0 || list == nullptr) {
+        ADD_FAILURE() << "node 70 gave no instance list, status " << status;
+        return names;
+    }
     for (int i = 0; i < PRB_ParamListUsedCount(list.get()); ++i) {
         char *name = nullptr;
-        EXPECT_EQ(PRB_ParamListGetString(list.get(), i, &name), 0);
+        const int result = PRB_ParamListGetString(list.get(), i, &name);
+        if (result != 0 || name == nullptr) {
+            // An empty name holds the place, so that the names after it keep their positions.
+            ADD_FAILURE() << "entry " << i << " of node 70 has no readable name, status " << result;
+            names.emplace_back();
+            continue;
+        }
         names.push_back(name);
     }
     return names;
@@ -63,8 +76,15 @@
     // Marks the bytes covered by some field; every uncovered byte must be zero.
     std::vector<bool> inField(record.size(), false);
     for (const auto &[offset, bytes] : fields) {
-        EXPECT_EQ(Bytes(record.begin() + offset, record.begin() + offset + bytes.size()), bytes) << offset;
-        std::fill_n(inField.begin() + offset, bytes.size(), true);
+        // Only the part of the field that lies inside the record is read and marked; a field that
+        // runs past the end is a failure of its own, even when it is empty.
+        const std::size_t start = std::min(std::size_t(offset), record.size());
+        const std::size_t length = std::min(bytes.size(), record.size() - start);
+        EXPECT_TRUE(start == std::size_t(offset) && length == bytes.size())
+            << "the field of " << bytes.size() << " bytes at " << offset << " runs past the end of a record of "
+            << record.size() << " bytes";
+        EXPECT_EQ(Bytes(record.begin() + start, record.begin() + start + length), bytes) << offset;
+        std::fill_n(inField.begin() + start, length, true);
     }
     for (std::size_t i = 0; i < record.size(); ++i) {
         EXPECT_TRUE(inField[i] || record[i] == 0) << "byte " << i << " belongs to no field";
@@ -78,7 +98,10 @@
 std::string loadError(const std::string &json) {
     // Pre-filled so that a loader which never writes the buffer reads as an error, not as success.
     char error[512] = "untouched";
-    HostSim_LoadProfileText(json.c_str(), error, sizeof error);
+    const int result = HostSim_LoadProfileText(json.c_str(), error, sizeof error);
+    // Callers see only the text, so a failure without a reason would pass for a loaded profile.
+    EXPECT_EQ(result == 0, error[0] == '\0')
+        << "the loader returned " << result << " with the reason \"" << error << "\"";
     return error;
 }
 
